CheckInBounds counts a new terminal record too often. After `Place::Keep` the record takes up two of its address's places until the Place is destroyed, so another check-in from that address can be refused while there is still room. A record kept twice for the same address is also listed and counted twice. A refused `Reserve` can leave an empty address in the map.

A kept record should take up one place of its address from the moment `Keep` returns. A Place stands for one record, so further `Keep` calls on it do nothing. A refused `Reserve` should store nothing.

`Place::Keep` locks `mu_` and appends the ID to `unproven`, but it leaves `reserved` as it is. The comment there admits the result: the record counts twice until the Place goes. `Reserve` compares `a.unproven.size() + a.reserved` with `unproven_`, so both the list entry and the old reservation weigh on the next request from that address. The cause is that `Keep` adds a second claim where it should convert the first one.

Take a limit of 2 and an empty address. `Reserve` sets `reserved` to 1, and `Keep("d1")` makes the list one entry long. While that Place lives, a second `Reserve` computes 1 + 1 >= 2 and returns `nullopt`, although the address has one record and room for another. After the change, `Keep` leaves one list entry and `reserved` at 0, so the second `Reserve` sees 1 >= 2, which is false, and hands out a Place.

This matters because of what the check-in path does with a refusal. It asks for a place, and if it gets none, it looks up which of the listed records are still unproven, prunes the list and asks again. A wrong refusal therefore costs a lookup, and when the listed record really is still unproven, the second attempt fails as well. The window is only as long as the Place outlives `Keep`, but parallel check-ins from one address are exactly what this class is there to count.

I convert the reservation inside `Place::Keep`, under the lock it already takes. It lists the ID, decrements `reserved` and sets `owner_` to null. The destructor already treats a null `owner_` as having nothing to give back, because a moved-from Place ends up in that state. That gives me the released state for free, with no new member in `Place` and no change to the class's interface. The other way would be to have the caller destroy the Place right after `Keep`, but then correct counting would depend on each caller's scoping instead of on the class.

The order inside `Keep` is deliberate. The `push_back` can throw on allocation failure, so it comes before the decrement and before `owner_` is cleared. If it throws, the Place still owns its reservation, and the destructor returns it through `Release` as before. Clearing `owner_` while the `lock_guard` is alive is safe, because the guard holds a reference to the mutex itself and does not go through `owner_` to unlock it. `Tidy` is not needed here, since the list holds at least the kept ID at that point.

A consequence is that a second `Keep` on the same Place returns at the `owner_` check. Today it would append another ID, so one reservation could list two records. A Place is room for one more record, so I consider the new behaviour the correct reading. The check-in code calls `Keep` with the ID of the one device it handles, so I expect it not to notice.

The same double count arises when two Places for one address keep the same ID. With a limit of 2, the list today becomes `d1`, `d1`, and even after both Places are gone `Reserve` computes 2 + 0 >= 2 and refuses. With the change, the second `Keep` finds `d1` in the list, appends nothing and only gives up its reservation. The list has one entry, 1 >= 2 is false, and the request is granted. The search is linear, but the list is bounded by `unproven_`, which is meant to be small. The pruning overload of `Keep` already does the same kind of search through `still`, so both can share one small helper, with no change to what pruning keeps.

`Reserve` has a related problem. It uses `addresses_[source]` before it knows whether it will grant anything. With a limit of 0 and an unknown address, it inserts an entry, finds 0 + 0 >= 0 and returns `nullopt`, which leaves an address with nothing in it. No Place exists that would later call `Release` for it, so it stays until some other operation tidies it. That contradicts the file's own rule that an address is dropped once its counts and list are empty. Looking the address up with `find` and inserting only when the request is granted closes this. For the same counts, the comparison with `unproven_` gives the same answer.

`Release` keeps its logic, but its meaning narrows: with `record` set, it now only handles reservations whose record was never kept. I want a comment there, and the description at the top of the file and the note in the destructor have to say the same, because both currently describe every Place as giving its count back on destruction.

Tests should hold a Place alive after `Keep` and check that, with a limit of 2, one more `Reserve` succeeds and a third is refused while the second Place lives. They should also check that destroying the kept Place does not free its record's room, that keeping one ID through two Places lists it once, that a second `Keep` on one Place adds nothing, and that a Place dropped without `Keep` frees its room. The empty entry after a refusal cannot be observed through the public functions, so that part rests on reading `Reserve`.

@@ -1,8 +1,12 @@
 /*
  * Keeps, for each source address, a count of check-ins under way, a count of reserved places for
- * new records and a list of unproven record IDs. Enter and Reserve hand out a Place, and its
- * destructor gives the count back through Release. All access to the map is made under mu_, and an
- * address is dropped once its counts and list are empty.
+ * new records and a list of unproven record IDs. Enter and Reserve hand out a Place. Its destructor
+ * gives the count back through Release, unless Place::Keep has turned the reservation into a list
+ * entry by then. So a new record takes up one place of its address at any moment: a reservation
+ * until it is kept, and a list entry from then until it is proven or no longer listed.
+ *
+ * All access to the map is made under mu_. An address is dropped once its counts and list are
+ * empty, and a refused Reserve does not add one.
  */
 #include "pkg/component/check_in_bounds.h"
 
@@ -10,16 +14,36 @@
 
 namespace kova::component {
 
+namespace {
+
+// Whether `id` is among `ids`.
+template <typename Ids>
+bool Contains(const Ids& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 CheckInBounds::Place::~Place() {
-  // A place that was moved from has a null owner_, so the count is given back once.
+  // A place that was moved from has a null owner_, so the count is given back once. So has a place
+  // whose record was kept: its reservation has become a list entry, and there is nothing to give
+  // back.
   if (owner_) owner_->Release(source_, record_);
 }
 
 void CheckInBounds::Place::Keep(const std::string& id) {
   if (!owner_ || !record_) return;
   std::lock_guard lock(owner_->mu_);
-  // The reservation is still held at this point, so the record counts twice until the Place goes.
-  owner_->addresses_[source_].unproven.push_back(id);
+  // The reservation is still held at this point, so the address is in the map.
+  auto& a = owner_->addresses_[source_];
+  // A record that is listed already has its place, and this reservation is only given up.
+  if (!Contains(a.unproven, id)) a.unproven.push_back(id);
+  // The list entry takes over from the reservation. This comes after push_back, so that the
+  // destructor still gives the reservation back if push_back throws.
+  --a.reserved;
+  // The list is not empty now, so there is no need for Tidy. The lock refers to the mutex itself
+  // and does not need owner_ to unlock it.
+  owner_ = nullptr;
 }
 
 std::optional<CheckInBounds::Place> CheckInBounds::Enter(const std::string& source) {
@@ -35,9 +59,14 @@
 
 std::optional<CheckInBounds::Place> CheckInBounds::Reserve(const std::string& source) {
   std::lock_guard lock(mu_);
-  auto& a = addresses_[source];
-  if (a.unproven.size() + a.reserved >= unproven_) return std::nullopt;
-  ++a.reserved;
+  // Each record is counted once here, as a reservation or as a list entry.
+  std::size_t taken = 0;
+  auto it = addresses_.find(source);
+  if (it != addresses_.end()) taken = it->second.unproven.size() + it->second.reserved;
+  // The address is added only after this check. A refusal hands out no Place, so nothing would
+  // call Release to drop an empty entry again.
+  if (taken >= unproven_) return std::nullopt;
+  ++addresses_[source].reserved;
   return Place(this, source, true);
 }
 
@@ -52,8 +81,8 @@
   std::lock_guard lock(mu_);
   auto it = addresses_.find(source);
   if (it == addresses_.end()) return;
-  std::erase_if(it->second.unproven,
-                [&](const std::string& id) { return std::find(still.begin(), still.end(), id) == still.end(); });
+  // Only list entries are dropped. A reservation has no ID yet, so it stays as it is.
+  std::erase_if(it->second.unproven, [&](const std::string& id) { return !Contains(still, id); });
   Tidy(it);
 }
 
@@ -72,6 +101,8 @@
   std::lock_guard lock(mu_);
   auto it = addresses_.find(source);
   if (it == addresses_.end()) return;
+  // A reservation comes back here only if its record was never kept. Place::Keep takes the others
+  // off the count itself.
   --(record ? it->second.reserved : it->second.running);
   Tidy(it);
 }
